An animated picture keeps playing when its Visible property is set to False: nothing is painted, yet its frame clock still wakes the program and fires the animation events. Hiding the picture should pause the animation on its current frame, and showing it again should resume from there.

SetVisible stores visible_, recomputes the opaque state and invalidates the control, but it does nothing to the frame clock. SetTimerEnabled passes the value it is given straight to timer_, so visible_ plays no part there either. The Visible flag is the control's own: when it is False the control paints nothing but stays in place and still takes mouse input. Its widget therefore still counts as shown and probably keeps receiving paint events. According to the animation's interface, the control applies the timer rule after each paint, so a hidden picture with Animate set keeps its clock enabled.

Disabling the clock in SetVisible alone is not enough. The Invalidate call at the end of that same function leads to a paint, and the timer rule then asks for the clock again. I could check visible_ at each place that enables the clock, but all requests from the animation arrive through SetTimerEnabled, so the condition belongs there. The clock then runs when it is asked for and visible_ is true. SetVisible still has to disable it directly when hiding, because otherwise a tick could advance the picture before the next paint.

Take a playing picture and call SetVisible(false). Today Timer().Enabled() stays true, and a later SetTimerEnabled(true) passes true to the timer. With the change Timer().Enabled() is false as soon as SetVisible returns, and SetTimerEnabled(true) passes false while the picture is hidden. TTimerEx delivers a tick to its handler only while it is enabled, so a tick already queued has no effect. After SetVisible(true) the clock waits for the paint that Invalidate requests, and the timer rule then starts it again. The current frame is left alone, so playback goes on from where it stopped.

Callers will notice that ticks no longer raise OnChanging, OnChange or OnWrapAnimation while Visible is False, and that CurrentFrame stops advancing by itself. A test should hide a playing picture, process a paint and check that the timer stays disabled and CurrentFrame holds. It should then show the picture, let it paint and check that the timer is enabled again. An OnChange handler that hides its own picture is worth a case too, since the animation may set the timer again after the handler returns.

@@ -224,10 +224,13 @@
         timer_->SetInterval(ms);
 }
 
+// The clock runs only while Visible is True: a picture with Visible False
+// paints nothing, yet its widget stays shown and goes on getting paint
+// events, each of which applies the timer rule.
 void TGIFImage::SetTimerEnabled(bool enabled)
 {
     if (timer_)
-        timer_->SetEnabled(enabled);
+        timer_->SetEnabled(enabled && visible_);
 }
 
 void TGIFImage::Changed()
@@ -392,6 +395,11 @@
     if (visible_ == v)
         return;
     visible_ = v;
+    // Hidden, the animation pauses at once on the frame it has reached (a tick
+    // already queued finds the clock disabled). Shown again, the paint asked
+    // for below applies the timer rule, and it plays on from there.
+    if (!v)
+        SetTimerEnabled(false);
     updateOpaque();
     TControl::Invalidate();
 }
